The face benchmark says too little about how good the two quad meshes are. It reports the largest corner, the corners above 135 degrees and the element counts. Sharp corners and irregular nodes, which matter as much to whoever uses the mesh, go unseen. The two meshes' corner angles also come from separate computations, which weakens the comparison. Please report, for both meshers, the smallest quad corner and the share of interior nodes without exactly four elements round them, with all quality figures measured the same way. The description of the 135-degree share should also match what is counted.

The benchmark exists to put two quad meshes side by side, and time is only half of that. A mesher can be fast because it leaves poor quads behind, so the quality counters have to show it when that happens. Today Quality holds the element counts, the number of corners above kWideCorner and the largest corner. That catches quads that are nearly flat at a corner, but it says nothing about sharp corners or about how the quads are connected.

The connectivity is the bigger gap. In a good quad mesh, most interior nodes have four elements round them, and the nodes with three, five or more are where the shape degrades and where smoothing cannot help. An advancing-front mesher and a mesher that pairs triangles are likely to differ on exactly this point. Neither mesh is examined for it at present.

A small example shows what is missed. Three rhombi with corners of 60 and 120 degrees can meet at one node, each with a 120 degree corner there. The present figures are a largest corner of 120 and no corner above 135, so nothing stands out. With the new figures the smallest corner is 60, and the single interior node has three elements, so the irregular share is 1. Four equal squares round a node give 90 and a share of 0.

The second weakness is that the two meshes are not measured by the same code. Our corner angles come from m.QuadAngles and are converted to degrees, whereas ReadMsh works out its own from the coordinates with atan2, going up to 360 degrees. The two may well agree on convex quads, but how QuadAngles treats a corner above 180 degrees would have to be checked. A comparison should not depend on that answer.

I could keep both computations and add the new figures to each. That would mean writing the node count twice, once over partner triangles and once over the file's elements, and it would leave the angle question open. The mesher also offers QuadValency, but the other mesh has no counterpart to it, and its treatment of boundary nodes and lone triangles would have to be matched by hand. I prefer to bring both meshes into one plain form and measure that form once.

The plain form, FlatMesh, is a list of node places in the plane and a list of elements with four corner indices, the fourth being -1 for a triangle. Measure takes it and returns a Quality. Each side then only has to translate its own mesh, and any figure added later is written in one place and applies to both.

On our side, a quad is two partner triangles. The record gives the shared side through PartnerSide, and side i runs from local node i to the next one. Taking s as that side in the first triangle and t as the side in its partner, the corners in order are node s, then the partner's node opposite the shared side at (t + 2) % 3, then nodes s + 1 and s + 2, taken mod 3. The existing test that the partner's index is above e still makes each quad count once.

The direction in which corners run needs care. The atan2 formula gives interior angles only when the corners run counter-clockwise. For a unit square listed clockwise as (0,0), (0,1), (1,1), (1,0), it gives a cross product of -1 at the first corner and therefore 270 degrees. A file from a counter-clockwise loop is fine, but I don't want our side's figures to depend on which way its triangles run.

So Measure sums the signed area over the whole mesh and flips the sign of the cross products when that sum is negative. The clockwise square has a doubled area of -2 and now gives 90 at each corner. I decide this once per mesh and not once per quad on purpose: a single inverted quad in a sound mesh keeps its wrong direction and shows up as corners above 180 degrees, which is what a quality figure should reveal.

For a counter-clockwise mesh the formula is the one ReadMsh uses now, so those corner figures do not move. Take a quad (0,0), (1,0), (0.2,0.2), (0,1). The present lines give about 241.9 degrees at the third corner, hence one wide corner out of four. The new lines give the same two values and add a smallest corner of about 14.0 degrees, which occurs at both (1,0) and (0,1).

Boundary nodes must stay out of the irregular count, because two elements are the normal number along a straight side and one at a corner. Comparing coordinates with 0 and 1 would rest on exact floating-point placement. Instead, Measure collects each element's sides as sorted node pairs, sorts the list and marks both ends of any side that occurs once. Nodes that no element uses, such as empty slots on our side, have a valency of 0 and are skipped as well.

Triangles now matter too, since they count towards the elements round a node and supply sides. Without them, the side between a quad and a triangle would look like a boundary. ReadMsh therefore has to check the corners of a triangle as it already checks those of a quad, and a triangle naming a missing node makes the read fail. At present such a triangle is merely counted, but a file like that is broken and its figures would be worth nothing.

The timings are unaffected, because t2 is taken and run.seconds is computed before any measuring starts. The existing counters keep their names and the new ones are added next to them. The comment at the top does need correcting: it promises the share of quads with a corner above 135 degrees, while the counter divides the number of wide corners by 4.0 * q.quads. I keep the calculation and make the comment say that it is a share of corners.

For checking, the small shapes above are the useful cases: four squares round a node, three rhombi round a node, the reflex quad and the same square listed in both directions. A quad next to a triangle is also worth trying, to confirm that the shared side is not taken for a boundary. In a full run, the quad and triangle counts should be what they are today, and our largest corner should move only if QuadAngles measures some corner differently.

@@ -16,8 +16,9 @@
 // Each figure is the median of three rounds, the two run in turn. ratio: Gmsh's meshing time
 // over ours (above 1, ours faster).
 //
-// Counters: quads and triangles made, the largest quad corner angle and the share of quads with
-// a corner above 135 degrees, for both.
+// Counters: quads and triangles made, the largest and the smallest quad corner angle, the share
+// of the quads' corners above 135 degrees and the share of irregular nodes (interior nodes with
+// other than four elements round them), for both, measured by the same code.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,12 +46,62 @@
 
 struct Quality {
     long quads = 0, triangles = 0, wide = 0;
-    double largest = 0.0;
+    long interior = 0, irregular = 0;  // nodes off the boundary; those without four elements
+    double largest = 0.0, smallest = 360.0;
     void Corner(double degrees) {
         largest = std::max(largest, degrees);
+        smallest = std::min(smallest, degrees);
         if (degrees > kWideCorner) ++wide;
     }
 };
+
+// A mesh as both sides hand it to Measure: the nodes' places in the plane and each element's
+// corners in order round it, the fourth -1 for a triangle.
+struct FlatMesh {
+    std::vector<std::array<double, 2>> nodes;
+    std::vector<std::array<long, 4>> elements;
+};
+
+Quality Measure(const FlatMesh& mesh) {
+    Quality q;
+    double area = 0.0;  // twice the signed area: negative when the corners run clockwise
+    std::vector<int> valency(mesh.nodes.size(), 0);
+    std::vector<std::array<long, 2>> sides;
+    for (const auto& c : mesh.elements) {
+        const int n = c[3] < 0 ? 3 : 4;
+        ++(n == 3 ? q.triangles : q.quads);
+        for (int k = 0; k < n; ++k) {
+            const long i = c[k], j = c[(k + 1) % n];
+            area += mesh.nodes[i][0] * mesh.nodes[j][1] - mesh.nodes[i][1] * mesh.nodes[j][0];
+            ++valency[i];
+            sides.push_back({std::min(i, j), std::max(i, j)});
+        }
+    }
+    // One direction for the whole mesh: a single inverted quad still shows its corners above 180.
+    const double turn = area < 0.0 ? -1.0 : 1.0;
+    for (const auto& c : mesh.elements)
+        for (int k = 0; c[3] >= 0 && k < 4; ++k) {
+            const auto &p = mesh.nodes[c[k]], &a = mesh.nodes[c[(k + 1) % 4]], &b = mesh.nodes[c[(k + 3) % 4]];
+            const double ux = a[0] - p[0], uy = a[1] - p[1], vx = b[0] - p[0], vy = b[1] - p[1];
+            // The interior angle, up to 360 degrees.
+            double angle = std::atan2(turn * (ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / M_PI;
+            if (angle < 0.0) angle += 360.0;
+            q.Corner(angle);
+        }
+    // A side of one element only is on the boundary, and so are its two nodes.
+    std::sort(sides.begin(), sides.end());
+    std::vector<char> rim(mesh.nodes.size(), 0);
+    for (std::size_t i = 0, next = 0; i < sides.size(); i = next) {
+        while (next < sides.size() && sides[next] == sides[i]) ++next;
+        if (next == i + 1) rim[sides[i][0]] = rim[sides[i][1]] = 1;
+    }
+    for (std::size_t i = 0; i < valency.size(); ++i) {
+        if (valency[i] == 0 || rim[i]) continue;
+        ++q.interior;
+        if (valency[i] != 4) ++q.irregular;
+    }
+    return q;
+}
 
 // --- the QMorph road
 
@@ -74,19 +125,24 @@
     const double t2 = bench_programs::CpuSeconds();
     run.seconds = t2 - t0;
     run.qmorph = t2 - t1;
-    run.q = Quality();
+    FlatMesh flat;
+    flat.nodes.resize(static_cast<std::size_t>(m.LastNode() + 1));
+    for (int i = 0; i <= m.LastNode(); ++i)
+        if (m.Node(i)) flat.nodes[i] = {m.NodeCoord(i).X(), m.NodeCoord(i).Y()};
     for (int e = 0; e <= m.LastElement(); ++e) {
         const tri_QMorphElemInfo* info = m.QElemInfo(e);
         if (!m.Element(e) || !info) continue;
-        if (info->Partner() < 0) {
-            ++run.q.triangles;
-        } else if (info->Partner() > e) {
-            ++run.q.quads;
-            double angles[4];
-            m.QuadAngles(e, info->Partner(), angles);
-            for (double a : angles) run.q.Corner(a * 180.0 / M_PI);
+        const int f = info->Partner();
+        if (f < 0) {
+            flat.elements.push_back({m.ElemNode(e, 0), m.ElemNode(e, 1), m.ElemNode(e, 2), -1});
+        } else if (f > e) {
+            // The partner's node opposite the shared side comes between that side's two nodes.
+            const int s = info->PartnerSide(), t = m.QElemInfo(f)->PartnerSide();
+            flat.elements.push_back({m.ElemNode(e, s), m.ElemNode(f, (t + 2) % 3), m.ElemNode(e, (s + 1) % 3),
+                                     m.ElemNode(e, (s + 2) % 3)});
         }
     }
+    run.q = Measure(flat);
     return run.q.quads > 0;
 }
 
@@ -96,22 +152,16 @@
 bool ReadMsh(const std::string& file, Quality& q) {
     bench_programs::Msh22 mesh;
     if (!bench_programs::ReadMsh22(file, mesh)) return false;
-    q = Quality();
+    FlatMesh flat;
+    for (const auto& p : mesh.nodes) flat.nodes.push_back({p[0], p[1]});
     for (std::size_t i = 0; i < mesh.types.size(); ++i) {
         const auto& c = mesh.corners[i];
-        if (mesh.types[i] == 2) ++q.triangles;
-        if (mesh.types[i] != 3) continue;
-        if (c.size() < 4 || *std::min_element(c.begin(), c.begin() + 4) < 0) return false;
-        ++q.quads;
-        for (int k = 0; k < 4; ++k) {
-            const auto &p = mesh.nodes[c[k]], &a = mesh.nodes[c[(k + 1) % 4]], &b = mesh.nodes[c[(k + 3) % 4]];
-            const double ux = a[0] - p[0], uy = a[1] - p[1], vx = b[0] - p[0], vy = b[1] - p[1];
-            // The interior angle of a counter-clockwise quad, up to 360 degrees.
-            double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180.0 / M_PI;
-            if (angle < 0.0) angle += 360.0;
-            q.Corner(angle);
-        }
-    }
+        if (mesh.types[i] != 2 && mesh.types[i] != 3) continue;
+        const int n = mesh.types[i] + 1;
+        if (static_cast<int>(c.size()) < n || *std::min_element(c.begin(), c.begin() + n) < 0) return false;
+        flat.elements.push_back({c[0], c[1], c[2], n == 4 ? c[3] : -1L});
+    }
+    q = Measure(flat);
     return q.quads > 0;
 }
 
@@ -134,6 +184,8 @@
     state.counters[prefix + "quads"] = static_cast<double>(q.quads);
     state.counters[prefix + "triangles"] = static_cast<double>(q.triangles);
     state.counters[prefix + "largest_corner_deg"] = q.largest;
+    state.counters[prefix + "smallest_corner_deg"] = q.smallest;
+    state.counters[prefix + "share_irregular_nodes"] = q.interior > 0 ? static_cast<double>(q.irregular) / q.interior : 0.0;
     state.counters[prefix + "share_corner_above_135"] = q.quads > 0 ? static_cast<double>(q.wide) / (4.0 * q.quads) : 0.0;
 }
 
